The pad's tests mostly follow one button and take the rest on trust. The circular edge is tried on the right arrow alone, clicks that should perform are tried on the left arrow and the centre, and the cut-short ring is tried on the left side alone. Mixing up two arrows, or giving one of them a square hit area, could go unnoticed. Please have the pad's tests check that each of the five buttons lights alone and answers its own click, that all four arrows have round hit areas, and that either side's ring vanishes when cut short.

The pad has four arrows and a centre button, and each is meant to behave like its neighbours. The present checks pick a representative instead. In the hit area cases, the points near the edge of an arrow all belong to the right arrow: `48 + 19.5` inside, and `(48 + 15, -15)` and `(48 + 19, -19)` outside. The other three arrows appear only by their centres. The click test performs `PadKey::left` and `PadKey::play`, and the cut-short ring test presses `PadKey::left` only.

That matters because each button has its own tween and its own place on the pad. `litTween()` picks its tween by the key's ordinal, and `ringTween()` returns one of two tweens depending on whether the key is left. Swapping two entries or getting one sign wrong would affect only one or two buttons, and a test that looks at another arrow stays green. Buttons that look identical in the code are the ones where such a slip is easiest to make.

For lighting, I want a separate test that taps the five buttons one after another and, after each tap, reads the target of every button's tween. The expected target is 1 for the tapped key and 0 for the other four. This catches a wrong index from both sides, since the wrong tween would rise and the right one would stay down. I leave the neighbouring tests of motions and of the centre as they are, because they follow one key through time, which is a different question.

The taps in that test come without moving the virtual clock. `pressed` holds a single optional key, so a new tap should replace the previous one at once, and the earlier button's target should return to 0 on the next refresh. Spacing the taps out would also work, but it would hide a button that stays lit until its time runs out. I write the five keys out rather than loop over `allPadKeys`, because that list also contains `clearScreen`, which has no tween on the pad.

For the hit areas, I mirror two of the right arrow's cases onto the other arrows. Take the offset `(-48 - 15, -15)`: it is 15 from the left arrow's centre on both axes, so about 21.2 away, past the radius of 20 but within the 40 × 40 frame. The present cases never ask about it, so a square left arrow would pass them; the new case expects `std::nullopt`. The offset `(-48 - 19.5, 0)` is 19.5 from the same centre and must still give `PadKey::left`. Up and down get the same pair, turned to their own axis.

For clicks, the two presses become one on each of the five buttons, and `performed` is compared with the same list in the same order. Today the expected value is left then play; afterwards it is up, down, left, right, play. Comparing the whole vector keeps the existing guarantee that a click performs exactly once, and it also shows whether a click reached the wrong key. The left and centre clicks remain part of it, so no check is lost.

The ring test becomes a loop over left and right. Each round presses at `t0`, lets go at `t0 + 0.2`, and expects the ring to be stopped at 0 with `ringRunning` false. I also want it to confirm that the ring is running straight after the press. Without that, a ring that never started would satisfy the three checks after the release, since it would be at 0 and not running anyway.

The second round starts at 1.0. The first release comes at 0.2 and the glow lasts 0.6 s, so it is over by 0.8 and the right arrow starts from a pad at rest. In the loops over single keys, the messages carry the key's ordinal, because a bare failure would not say which button is at fault. The expectations describe how the pad should already behave, so nothing outside these tests has to change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(pad.litTween(PadKey::down).motion(), motion::keyPress);
 }
 
+TEST_F(PadViewTest, eachButtonLightsAlone) {
+    // The clock stands still, so every tap takes over from one that is still showing.
+    for (PadKey key : {PadKey::up, PadKey::down, PadKey::left, PadKey::right, PadKey::play}) {
+        model->tap(key);
+        settle();
+        for (PadKey other : {PadKey::up, PadKey::down, PadKey::left, PadKey::right, PadKey::play})
+            EXPECT_EQ(pad.litTween(other).target(), other == key ? 1 : 0)
+                << "tapped " << static_cast<int>(key) << ", looked at " << static_cast<int>(other);
+    }
+}
+
 TEST_F(PadViewTest, centreLightsOnlyForPlay) {
     model->tap(PadKey::play);
     settle();
@@ -96,15 +107,21 @@
 }
 
 TEST_F(PadViewTest, ringCutShortDisappearsWithoutAnimating) {
-    model->pressed = PadKey::left;
-    settle();
-    // 0.2 s is short of the 0.3 s the ring takes, so the release comes in the middle of a fill.
-    at(0.2);
-    model->release(PadKey::left);
-    settle();
-    EXPECT_FALSE(pad.ringTween(PadKey::left).running());
-    EXPECT_EQ(pad.ringTween(PadKey::left).value(), 0);
-    EXPECT_FALSE(pad.look().arrow(PadKey::left).ringRunning);
+    double t0 = 0;
+    for (PadKey key : {PadKey::left, PadKey::right}) {
+        at(t0);
+        model->pressed = key;
+        settle();
+        EXPECT_TRUE(pad.ringTween(key).running()) << static_cast<int>(key);
+        // 0.2 s is short of the 0.3 s the ring takes, so the release comes in the middle of a fill.
+        at(t0 + 0.2);
+        model->release(key);
+        settle();
+        EXPECT_FALSE(pad.ringTween(key).running()) << static_cast<int>(key);
+        EXPECT_EQ(pad.ringTween(key).value(), 0) << static_cast<int>(key);
+        EXPECT_FALSE(pad.look().arrow(key).ringRunning) << static_cast<int>(key);
+        t0 += 1.0;  // by then the released key's glow is over
+    }
 }
 
 TEST_F(PadViewTest, hitAreasAreTheInscribedCircles) {
@@ -124,6 +141,13 @@
              {{-48, 0}, PadKey::left},
              {{48, 0}, PadKey::right},
              {{0, 0}, PadKey::play},
+             // Left, up and down: just inside the circle, then inside the frame but outside the circle.
+             {{-48 - 19.5, 0}, PadKey::left},
+             {{-48 - 15, -15}, std::nullopt},
+             {{0, -48 - 19.5}, PadKey::up},
+             {{-15, -48 - 15}, std::nullopt},
+             {{0, 48 + 19.5}, PadKey::down},
+             {{15, 48 + 15}, std::nullopt},
              {{48 + 19.5, 0}, PadKey::right},  // just inside the right arrow's circle
              {{48 + 15, -15}, std::nullopt},   // inside its 40 × 40 frame, outside the circle
              {{48 + 19, -19}, std::nullopt},   // the frame's corner
@@ -142,9 +166,9 @@
     ASSERT_NE(window, nullptr);
     auto point = [](PadKey key, QPointF offset = {}) { return (PadView::buttonCentre(key) + offset).toPoint(); };
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, point(PadKey::left));
-    QTest::mouseClick(window, Qt::LeftButton, {}, point(PadKey::play));
-    EXPECT_EQ(performed, (std::vector<PadKey>{PadKey::left, PadKey::play}));
+    const std::vector<PadKey> buttons{PadKey::up, PadKey::down, PadKey::left, PadKey::right, PadKey::play};
+    for (PadKey key : buttons) QTest::mouseClick(window, Qt::LeftButton, {}, point(key));
+    EXPECT_EQ(performed, buttons);
 
     performed.clear();
     // Neither the key pressed nor the key released on may be performed. The vector was emptied
